When `watch` or `events` writes into a pipe and the program at the other end exits, as in `tsctl watch FIELD | head -n 1`, the loop does not notice until it next has something to print. If the value never changes again, tsctl keeps running and calling the driver for nobody. The loop should end soon after the pipe's reader is gone, with the message and exit status of a failed write to standard output. Output to a file, a terminal or a closed descriptor should behave as today, and so should a verb that owns the stop.

The loop learns about standard output in one way today: `flush_output` calls `fflush(stdout)` and reports an error if that fails. When nothing is buffered, `fflush` succeeds whatever has happened to the pipe, so a round without a new line tells the loop nothing. The wait does not help either, because its descriptor list holds the input device and then one notification descriptor for each reader. Standard output is not in it.

Take `tsctl watch FIELD | head -n 1` with one reader that has no notification, on a field whose value stays at 0. The first answer is printed, `head` exits, and the list for the next wait is {-1, POLLIN} and {-1, POLLPRI}. Poll ignores both entries, so the wait can only end by its timeout or a signal, and the loop goes on calling the field. With the change there is a third entry, {1, 0, 0}, between those two. Once `head` is gone the kernel sets POLLERR in it, `ppoll` returns 1, and the loop prints "cannot write standard output: Broken pipe" and returns `kExitOutput`.

I considered testing the pipe inside `flush_output`, but that function only runs after a round of work, and a loop that waits for an event without a deadline may not reach it for a long time. The wait is the right place, since `ppoll` already watches everything else that can end it. POLLERR is reported even when no events are requested, so `events` stays 0. Asking for POLLOUT would be wrong, because a pipe with free space is always writable and each wait would return at once.

Not every standard output can go into that list safely. A closed descriptor gives POLLNVAL immediately, and a terminal that has hung up can report POLLHUP. I do not want to give those cases a new meaning, so `output_pipe` uses `fstat` and returns the descriptor only when it is a FIFO, and -1 otherwise. Poll ignores -1, just as it does for a missing input device. A socket as standard output also keeps today's behaviour. For a pipe, any nonzero `revents` ends the loop, so no unexpected bit can leave it spinning.

The two overloads of `run_reader_loop` need different treatment. `events` calls the one that takes a `stop_signals` for a verb that owns the stop, which is probably `record`. Such a verb may produce something other than standard output, and a departed pipe reader is no good reason to cut it short. So `follow` takes the descriptor as a parameter: the overload that ends the process by the signal passes `output_pipe()`, and the other passes -1.

Ctrl-C needs care, because the terminal sends SIGINT to the whole pipeline. With `tsctl watch FIELD | tee log`, `tee` can die while the same signal is still held for tsctl, and `ppoll` may then report the broken pipe first. `stop.release()` probably lets the signal in before I look at the result. I therefore print the message only when `stop.caught()` is 0. The status returned in that case does not matter, since `stop.end(status)` ends the process by the caught signal.

The output check comes before the input check, so no event is read and printed into a pipe that nobody reads. The new entry also shifts the readers by one: their results were at `i + 1` and are now at `i + 2`. Named positions keep the code that fills the list and the code that reads it in agreement. One visible consequence is that a named FIFO whose reader leaves, to be replaced later by another, now ends the loop even if nothing would have been written in between. I accept that, because the loop cannot know that another reader will come.

A test should run `watch` on a field with a constant answer, read the first line, close the read end, and expect the process to end with `kExitOutput` and the message. I would also run it with standard output as a regular file and as a closed descriptor, to pin that neither ends the wait. How SIGPIPE is set still has to be checked: it decides how an actual write to the broken pipe ends, but the new path writes nothing there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +18,38 @@
 namespace tsctl {
 namespace {
 
+// Where the loop's wait has each descriptor: the input device, standard
+// output, then the readers' notifications in their order.
+constexpr size_t kInputAt = 0;
+constexpr size_t kOutputAt = 1;
+constexpr size_t kReadersAt = 2;
+
+void say_cannot_write(int error) {
+    say("cannot write standard output: %s", strerror(error));
+}
+
 bool flush_output() {
     if (fflush(stdout) != 0) {
-        say("cannot write standard output: %s", strerror(errno));
+        say_cannot_write(errno);
         return false;
     }
     return true;
 }
 
+// Standard output when it is a pipe, whose reader may go away between two
+// lines; -1 for anything else (a closed descriptor would end every wait at
+// once).
+int output_pipe() {
+    struct stat st;
+    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return -1;
+    }
+    return STDOUT_FILENO;
+}
+
+// `output_fd`: the pipe whose reader's end ends the loop too; -1: none.
 int follow(const run_plan &p, loaded_module &m, std::vector<followed_reader> &readers,
-           loop_verb &verb, int64_t end_usec, const stop_signals &stop) {
+           loop_verb &verb, int64_t end_usec, const stop_signals &stop, int output_fd) {
     std::vector<pollfd> fds;
     int64_t next_call = monotonic_usec();
     while (stop.caught() == 0 && !verb.done(readers)) {
@@ -52,6 +75,7 @@
         }
         fds.clear();
         fds.push_back({verb.input_fd(), POLLIN, 0});  // -1: ignored
+        fds.push_back({output_fd, 0, 0});             // POLLERR comes unasked
         for (const followed_reader &r : readers) {
             fds.push_back({r.notify_fd(), POLLPRI, 0});
         }
@@ -83,11 +107,19 @@
         if (n <= 0) {
             continue;
         }
-        if (fds[0].revents != 0 && !verb.input_ready(fds[0].revents, readers, m)) {
+        if (fds[kOutputAt].revents != 0) {
+            // Nobody reads the pipe any more. A Ctrl-C ends its reader and
+            // this process together: then the signal says it all.
+            if (stop.caught() == 0) {
+                say_cannot_write(EPIPE);
+            }
+            return kExitOutput;
+        }
+        if (fds[kInputAt].revents != 0 && !verb.input_ready(fds[kInputAt].revents, readers, m)) {
             return kExitFailed;
         }
         for (size_t i = 0; i < readers.size(); i++) {
-            if ((fds[i + 1].revents & (POLLPRI | POLLERR)) != 0) {
+            if ((fds[kReadersAt + i].revents & (POLLPRI | POLLERR)) != 0) {
                 readers[i].rearm();
                 const bool changed = readers[i].call(m);
                 verb.called(readers[i]);
@@ -149,14 +181,16 @@
 int run_reader_loop(const run_plan &p, loaded_module &m, std::vector<followed_reader> readers,
                     loop_verb &verb, int64_t end_usec) {
     stop_signals stop;
-    const int status = follow(p, m, readers, verb, end_usec, stop);
+    const int status = follow(p, m, readers, verb, end_usec, stop, output_pipe());
     readers.clear();  // the notifications closed before a signal ends the process
     return stop.end(status);
 }
 
 int run_reader_loop(const run_plan &p, loaded_module &m, std::vector<followed_reader> readers,
                     loop_verb &verb, int64_t end_usec, const stop_signals &stop) {
-    const int status = follow(p, m, readers, verb, end_usec, stop);
+    // A verb that owns the stop may have more to do than print: a pipe's
+    // reader gone does not end it.
+    const int status = follow(p, m, readers, verb, end_usec, stop, -1);
     readers.clear();
     return status;
 }
